The fan ignores the fine pan and tilt channels of 16-bit fixtures. Moves are cut to whole coarse steps, so a narrow fan comes out unevenly spaced, and the fine channels keep their old levels. The fan should place such fixtures at full resolution, starting from their present coarse and fine values, on the output and, when storing, in the fixture values too. A fine channel takes part only when it is used and linked, as pan and tilt must be. Planned coarse levels may then differ by one from today's. Fixtures without a linked fine channel must keep today's results.

The fan works out a new pan and a new tilt for each member from the member's current `values`. Today both results are plain channel levels: `std::trunc` cuts the moved value to a whole number, `std::clamp` holds it to 0..255, and `FanModify` sends the pair to `roles.pan` and `roles.tilt`. `ChannelRoles` also carries `panFine` and `tiltFine`, but neither the planning nor the sending reads them.

That costs accuracy in exactly the case where a fan should look smooth. Take four members with pan 100, fine pan 0 and `ampFan` 5. Then `a` is 2.5 and `x` runs from -1.5 to 1.5, so the exact pans are 96.25, 98.75, 101.25 and 103.75. The present lines give 96, 98, 101 and 103, with gaps of 2, 3 and 2 where all the gaps should be 2.5. With the fine channel included, the levels become 96 and 64, 98 and 192, 101 and 64, 103 and 192, which is an even spacing.

The second fault is that the starting point is incomplete. If the same members stand at pan 100 with fine pan 200, the true position is about 100.78. The first member should move to 25800 - 960 = 24840 on the 16-bit scale, which is coarse 97 and fine 8. The present code plans 96 and leaves the fine channel at 200. The result is close, but it is off by a fraction of a step that varies from member to member.

Storing makes this worse, because each stored fan starts from values that have already been cut. Storing the first example twice moves the first member from 100 to 96 and then to 92, although the exact position is 92.5. When the remainder is kept in the fine value, the second fan starts from 96 and 64 and ends at 92 and 128, which is 92.5.

I treat an axis as one number. `MoveAxis` joins coarse and fine into a value from 0 to 65535 when the fine channel may be moved, applies the same move scaled by 256, and splits the result again. Without such a fine channel the scale is 1 and the upper bound is 255, so the arithmetic is what the present lines do: truncate after the swing, subtract the offset, clamp. Pan passes an offset of 0, which makes the shared formula correct for it as well.

The simpler alternative would be to keep the coarse calculation and write the lost fraction into the fine channel afterwards. I reject it because it still ignores the fine value the member starts from, and a carry from fine into coarse would need separate handling. Joining the two levels first makes the carry fall out of the division by 256.

There is a question of which fine channels the fan may touch. Members qualify today when pan and tilt are usable and in state 2, and I apply the same rule to each fine channel through `FanMovable`. A fine channel that the operator has set to manual or held therefore stays where it is, and that axis falls back to coarse steps. The decision is made per axis and per member, so a fixture with only a fine pan still gains from it. `FanMovable` tests for a negative channel first, since absent roles are -1.

`FanMove` has room for a coarse pan and tilt and nothing more, and it is declared in a header that other code includes. I leave it alone. The planning moves into an internal `PlanFan`, which fills positions with both halves, and `FanCompute` becomes a thin function that hands out the coarse halves. `FanModify` uses the full plan directly. Both still start from the same calculation, so the coarse levels that `FanCompute` reports are the ones that `FanModify` sends.

`FanCompute` must still leave `moves` empty when it returns a message. `PlanFan` clears its own vector before any check, and `FanCompute` clears `moves` before copying the plan into it, so an empty plan gives an empty result. The message texts come from the same returns as before, and `FanModify` still returns them before it sends anything.

The clamping at the ends also becomes more exact. A member at pan 250 that moves by +30 stops at 255 today while its fine channel stays wherever it was. It now stops at 65535, which is 255 and 255, the real end of the range. At the lower end both halves go to 0. I clamp while the number is still a double and convert afterwards, because the scaled value is 256 times larger and converting an out-of-range double to `int` would be undefined.

The coarse level can differ from today's in two situations, both limited to axes with a linked fine channel. One is a non-zero fine value that carries, as in the 97 against 96 above. The other is a tilt that drops below zero before a negative `offsetFan` lifts it. With tilt 3, fine 0, a drop of 3.75 and an offset of -10, the present code truncates -0.75 to 0 and gives 10, while the joined scale gives 9.25, so 9 and 64. The second answer is the geometrically correct one, so I accept the difference. Otherwise a fine value of 0 yields the same coarse level as now, because scaling by 256 is exact in a double.

On the sending side, coarse and fine follow the same path: `SetChannelLevel` always, and `values` only with `store`. Without `store` the fixture values stay unchanged, so turning a control back and forth keeps fanning from the same start, fine half included. The scene needs no extra work, because `FixturesToScene` takes channels in state 0 or 2 and a fine channel that the fan moves is in state 2. Whatever restores the output after an abandoned fan probably resends the fixtures' values for linked channels. That should be checked once with a 16-bit fixture, since the fine output now moves too.

The tests already call `FanCompute` and `FanModify` with amplitudes 40 and 30, among them cases that expect `FanTooFewText` and `FanNoPanTiltText`. Those fixtures should keep their results if they have no linked fine channel, or if their fine values are 0 and no tilt passes below zero before a negative offset.

New tests should pin the narrow fan above with its four coarse and fine pairs, the start from 100 and 200, and the clamp at 255 and 255. One case should leave the fine channel in state 1 and expect it untouched, with the coarse levels of today. Another should store the narrow fan twice and expect 92 and 128 for the first member. A call without `store` should change the output of the fine channel and leave `values` as they were.

@@ -2,8 +2,9 @@
  * Generates wave levels for one channel of the selected fixture and, in group mode, of same-type
  * fixtures with a linked channel, and spreads pan and tilt over such fixtures as a fan.
  * WaveTargets picks the fixtures, WaveLevels makes one row of levels per target, and ApplyWave
- * writes the rows into the editable sequence. FanCompute only plans moves; FanModify sends them to
- * the output and, when storing, into the fixture values and the scene.
+ * writes the rows into the editable sequence. FanCompute only plans moves and reports their coarse
+ * levels; FanModify sends them, with the linked fine channels, to the output and, when storing,
+ * into the fixture values and the scene.
  */
 #include "Generators.h"
 
@@ -52,6 +53,55 @@
     if (w.shape == WaveShape::Square)
         e = static_cast<float>(w.duration - 50) * 0.01f > e ? -0.5f : 0.5f;
     return ClampLevel(static_cast<float>(w.offset) + static_cast<float>(w.amplitude) * e);
+}
+
+// The levels of one axis, pan or tilt; fine is -1 when the fan leaves the fine channel alone.
+struct AxisLevel {
+    int coarse = 0;
+    int fine = -1;
+};
+
+// The planned position of one member of the fan; FanMove carries the coarse levels of it.
+struct FanPosition {
+    int fixture;
+    AxisLevel pan, tilt;
+};
+
+// The fan moves a channel only when it is used and linked; an absent one (-1) never is.
+bool FanMovable(const FixtureRecord &f, int channel)
+{
+    return channel >= 0 && ChannelUsable(f, channel) && f.states[channel] == 2;
+}
+
+// The axis moved by `move` coarse steps and then lowered by `offset`. With a movable fine channel
+// both levels count as one number 0..65535: coarse 100, fine 0 and move -3.75 give 96 and 64.
+// Without one the result is cut to a whole coarse step and held to 0..255.
+AxisLevel MoveAxis(const FixtureRecord &f, int coarse, int fine, double move, int offset)
+{
+    const bool wide = FanMovable(f, fine);
+    const int scale = wide ? 256 : 1;
+    const int from = wide ? f.values[coarse] * 256 + f.values[fine] : f.values[coarse];
+    const double to = std::trunc(from + move * scale) - static_cast<double>(offset) * scale;
+    // Held to the range before the conversion, so that no int overflows.
+    const int level = static_cast<int>(std::clamp(to, 0.0, 256.0 * scale - 1.0));
+    if (wide)
+        return {level / 256, level % 256};
+    return {level, -1};
+}
+
+// One level to the output and, with `store`, into the fixture's values.
+void SendFanLevel(FixtureRecord &f, int channel, int level, bool store)
+{
+    SetChannelLevel(f.start + channel, static_cast<std::uint8_t>(level));
+    if (store)
+        f.values[channel] = static_cast<std::uint8_t>(level);
+}
+
+void SendAxis(FixtureRecord &f, int coarse, int fine, const AxisLevel &to, bool store)
+{
+    SendFanLevel(f, coarse, to.coarse, store);
+    if (to.fine >= 0)
+        SendFanLevel(f, fine, to.fine, store);
 }
 } // namespace
 
@@ -139,7 +189,9 @@
     return std::rand() % 18675;
 }
 
-std::string FanCompute(int fixture, int ampFan, int shiftFan, int offsetFan, std::vector<FanMove> &moves)
+namespace {
+// Fills `moves` with every member's new position, or returns the message that stops the fan.
+std::string PlanFan(int fixture, int ampFan, int shiftFan, int offsetFan, std::vector<FanPosition> &moves)
 {
     moves.clear();
     // moves is emptied first, so it stays empty whenever a message is returned.
@@ -155,46 +207,52 @@
         const FixtureRecord &f = Fixtures[static_cast<std::size_t>(i)];
         // Members are found by the selected fixture's pan and tilt channel numbers; the selected
         // fixture itself joins only if it qualifies too.
-        if (f.deviceType == sel.deviceType && ChannelUsable(f, p) && ChannelUsable(f, t) && f.states[p] == 2 &&
-            f.states[t] == 2)
+        if (f.deviceType == sel.deviceType && FanMovable(f, p) && FanMovable(f, t))
             members.push_back(i);
     }
     const int m = static_cast<int>(members.size());
     if (m < 2)
         return FanTooFewText;
     // With m 4 and ampFan 40, a is 20 and x runs -1.5, -0.5, 0.5, 1.5 (m 3 gives -1, 0, 1), so
-    // pans move by -30, -10, +10 and +30. Tilt drops by |x| x s plus offsetFan, and both are held
-    // to 0..255.
+    // pans move by -30, -10, +10 and +30. Tilt drops by |x| x s plus offsetFan. MoveAxis holds
+    // both to their range and splits them into coarse and fine.
     const double a = static_cast<double>(ampFan) / m * 2;
     const double s = static_cast<double>(shiftFan) / m * 2;
     double x = -(m / 2) + (m % 2 == 0 ? 0.5 : 0.0);
     for (int i : members) {
         const FixtureRecord &f = Fixtures[static_cast<std::size_t>(i)];
-        const int pan = static_cast<int>(std::trunc(f.values[p] + x * a));
-        const int tilt = static_cast<int>(std::trunc(std::trunc(f.values[t] - std::fabs(x) * s) - offsetFan));
-        moves.push_back({i, std::clamp(pan, 0, 255), std::clamp(tilt, 0, 255)});
+        moves.push_back({i, MoveAxis(f, p, roles.panFine, x * a, 0),
+                         MoveAxis(f, t, roles.tiltFine, -(std::fabs(x) * s), offsetFan)});
         x += 1.0;
     }
     return {};
 }
+} // namespace
+
+std::string FanCompute(int fixture, int ampFan, int shiftFan, int offsetFan, std::vector<FanMove> &moves)
+{
+    std::vector<FanPosition> plan;
+    std::string message = PlanFan(fixture, ampFan, shiftFan, offsetFan, plan);
+    // The plan is empty when there is a message, and then moves is too.
+    moves.clear();
+    for (const FanPosition &to : plan)
+        moves.push_back({to.fixture, to.pan.coarse, to.tilt.coarse});
+    return message;
+}
 
 std::string FanModify(int fixture, int ampFan, int shiftFan, int offsetFan, bool store)
 {
-    std::vector<FanMove> moves;
-    std::string message = FanCompute(fixture, ampFan, shiftFan, offsetFan, moves);
+    std::vector<FanPosition> plan;
+    std::string message = PlanFan(fixture, ampFan, shiftFan, offsetFan, plan);
     if (!message.empty())
         return message;
     const ChannelRoles roles = RolesOf(Fixtures[static_cast<std::size_t>(fixture)]);
-    for (const FanMove &mv : moves) {
-        FixtureRecord &f = Fixtures[static_cast<std::size_t>(mv.fixture)];
+    for (const FanPosition &to : plan) {
+        FixtureRecord &f = Fixtures[static_cast<std::size_t>(to.fixture)];
         // Without store only the output changes, so the next fan starts again from the same
         // fixture values.
-        SetChannelLevel(f.start + roles.pan, static_cast<std::uint8_t>(mv.pan));
-        SetChannelLevel(f.start + roles.tilt, static_cast<std::uint8_t>(mv.tilt));
-        if (store) {
-            f.values[roles.pan] = static_cast<std::uint8_t>(mv.pan);
-            f.values[roles.tilt] = static_cast<std::uint8_t>(mv.tilt);
-        }
+        SendAxis(f, roles.pan, roles.panFine, to.pan, store);
+        SendAxis(f, roles.tilt, roles.tiltFine, to.tilt, store);
     }
     if (store) {
         FixturesToScene();
